Windows are fitted to the available area of their screen when they open, but nothing fits them again if that area changes later. After the resolution drops, a panel appears or a monitor is disconnected, a window can be left with its title bar or most of its contents out of reach.

Windows that have already been placed, including hidden ones, should then be brought back inside the area of the screen they are on. They should move and shrink no more than needed, and a window with a named outer size should regain it when there is room. Minimized, maximized and full-screen windows should be left alone.

Placement is driven today by events on the window itself. `WindowPlacer` is documented to place a window when it is first shown and again when the window manager's frame around it changes size. Its constructor only passes `parent` to `QObject`, so it listens to no screen. When the available area shrinks under a window that is already open, this code does not react, and whether the window stays reachable depends on the window manager.

Take a window with 800x600 contents and a 30 pixel title bar, so its frame is 800x630, at (1100, 400) on a 1920x1080 area. If the area becomes 1280x720, the present code leaves the corner at (1100, 400). Only 180 of the 800 columns are on the screen, and 310 rows lie below its bottom edge. With the new handling the contents still fit, so the size stays the same. The corner is clamped to at most 1280 - 800 = 480 across and 720 - 630 = 90 down, and the window ends up at (480, 90), fully inside.

The obvious shortcut is to call `placeWindow` again for each window, but that is the wrong rule here. It centres a window on its visible owner or on the area, so a panel appearing would throw away every position the user has chosen. It also takes its area from `availableArea`, which prefers the owner's screen, so a dialog dragged to a second monitor would jump back. When a screen changes I want the smallest correction on the screen the window is actually on, which means using `screen()` of the window itself and starting from its present top-left corner.

The sizing rule should still be the same in both cases, so I move it out of `placeWindow` into `sizeForArea` with its conditions intact, and I do the same for the final move with `moveIntoArea`. `placeWindow` then calls both with the area, frame extra and centre it already computes. The dialogs and the results table that call `placeWindow` directly get the results they get now. The alternative is a second copy of the outer-size and minimum-size branches, which could easily drift from the first.

Reusing `placedFrame` to keep a corner needs some care, because it takes a centre. `QRect::center()` rounds down for an even length: a frame 800 wide at x = 300 has its centre at 699, and taking 400 off that gives 299. Each change of the area would then shift a window that was already inside by one pixel. I therefore build the centre as the corner plus half the width and half the height, using the same integer division. That gives 700 and puts the window back at exactly 300.

The corner has to be read before the window is resized, and half the size has to be taken afterwards, so that a window that shrinks does so from its top-left corner. A resizable window does not grow again when the area does, because nothing records what size the user wanted. A window that names its outer size does grow. With an outer size of 1000x800 and the same 30 pixel title bar, the 1280x720 area gives contents of 1000x690. Once the area is back to 1920x1080, they become 1000x770, which is the full outer size again.

Which windows to handle is already recorded: `kPlacedFrameProperty` is set on a window when it is placed, so pop-ups and tooltips do not carry it. I don't ask whether a window is visible. A dialog that is closed and kept for later is not being shown for the first time when it reopens, so it would otherwise come back at its old, unreachable position. Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window manager and resizing them could take them out of that state.

There are three sources of change to connect. `availableGeometryChanged` of each present screen covers resolution and panels, and `screenAdded` gives the same connection to screens plugged in later. For these only windows on the affected screen are checked, so a panel on one monitor does not disturb the other. `screenRemoved` is different: Qt emits it before it moves the orphaned windows to the primary screen. I connect that one queued, so that each window already reports its new screen when its position is checked, and I pass no particular screen because the old one is gone by then.

One consequence deserves to be stated. A window that the user has deliberately pushed partly over an edge, or stretched across two monitors, is pulled into the area of its own screen when that area changes. I accept this, because the code cannot tell such a window from one stranded by the change, and it happens only on a screen change, not while the user is dragging.

Tests can pin this down in two ways. `placedFrame` can be checked directly with a centre built from a corner, for even and odd sizes, expecting the same corner back when the frame is inside the area. With a `WindowPlacer` installed, a test can show a window, move it beyond the edge, emit `availableGeometryChanged` on its screen and expect the frame inside the area. It is also worth checking that a window already inside keeps its position exactly, and that a hidden one is corrected too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,7 @@
 }
 
 // Set on a placed window: the size of its frame (borders and title bar) when placed.
+// The windows that have it are kept inside their screen's area when that changes.
 constexpr const char* kPlacedFrameProperty = "hobwisePlacedFrame";
 
 QSize frameExtraOf(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
@@ -29,6 +31,49 @@
   if (!w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Sizes a window for `area`: to the outer size it names, as far as the area allows, or
+// else, where it is resizable, down to what fits.
+void sizeForArea(QWidget* window, const QSize& frameExtra, const QRect& area) {
+  if (const QVariant outer = window->property(kOuterSizeProperty); outer.isValid()) {
+    const QSize size = outer.toSize().boundedTo(area.size()) - frameExtra;
+    if (size != window->size() || window->minimumSize() != window->maximumSize()) window->setFixedSize(size);
+  } else if (window->minimumSize() != window->maximumSize()) {
+    const QSize size = fittedSize(window->size(), window->minimumSize(), frameExtra, area);
+    if (size != window->size()) window->resize(size);
+  }
+}
+
+// Moves a window to where placedFrame puts its frame.
+void moveIntoArea(QWidget* window, const QSize& frameExtra, const QPoint& centre, const QRect& area) {
+  const QRect frame = placedFrame(window->size() + frameExtra, centre, area);
+  if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
+}
+
+// Fits an already placed window into `area`, its top-left corner moved no more than needed.
+void keepInArea(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QSize frameExtra = frameExtraOf(window);
+  const QPoint corner = window->frameGeometry().topLeft();
+  sizeForArea(window, frameExtra, area);
+  // Halved as placedStart halves it, so that a frame inside the area stays where it is
+  // (QRect::center() is a pixel less for an even length).
+  const QSize frame = window->size() + frameExtra;
+  moveIntoArea(window, frameExtra, corner + QPoint(frame.width() / 2, frame.height() / 2), area);
+}
+
+// Keeps the placed windows on `screen` (on any screen when null) inside its available
+// area, hidden ones too, as they may be shown again.
+void keepWindowsInArea(const QScreen* screen) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->property(kPlacedFrameProperty).isValid()) continue;
+    // The window manager sees to these.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    const QScreen* own = w->screen();
+    if (own && (!screen || own == screen)) keepInArea(w, own->availableGeometry());
+  }
 }
 
 }  // namespace
@@ -56,20 +101,23 @@
   if (area.isEmpty()) return;
   // The window manager's borders and title bar (nothing until it has framed the window).
   const QSize frameExtra = frameExtraOf(window);
-  if (const QVariant outer = window->property(kOuterSizeProperty); outer.isValid()) {
-    const QSize size = outer.toSize().boundedTo(area.size()) - frameExtra;
-    if (size != window->size() || window->minimumSize() != window->maximumSize()) window->setFixedSize(size);
-  } else if (window->minimumSize() != window->maximumSize()) {
-    const QSize size = fittedSize(window->size(), window->minimumSize(), frameExtra, area);
-    if (size != window->size()) window->resize(size);
-  }
+  sizeForArea(window, frameExtra, area);
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : area.center();
-  const QRect frame = placedFrame(window->size() + frameExtra, centre, area);
-  if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
+  moveIntoArea(window, frameExtra, centre, area);
 }
 
-WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {}
+WindowPlacer::WindowPlacer(QObject* parent) : QObject(parent) {
+  // A new resolution or panel changes the area under windows that are already placed.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { keepWindowsInArea(screen); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // Queued: Qt moves the windows of a removed screen to another one after this signal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { keepWindowsInArea(nullptr); }, Qt::QueuedConnection);
+}
 
 bool WindowPlacer::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
